Saving a block can produce a ".blk" file that Stockroom itself then refuses to open. An entry with an empty name, a name holding a separator, a file with children, folders nested too deep or too many entries are all written out, and the loss only shows at the next open. Names over 255 bytes and source paths over 4096 bytes are silently cut. A save should refuse such a block before it opens the target, and log the broken rule and the path of the offending entry. Opening keeps its present rules and messages.

The reader is strict and the writer is not. DecodeBlockImage refuses an entry whose name fails IsBlockEntryName, a folder deeper than BLOCK_DEPTH_MAX, a file with children, and an entry count over BLOCK_ENTRIES_MAX. WriteBlockFile tests only that the block and its node name are present, then takes the image from EncodeBlockImage and opens the target. Nothing between those steps asks whether the reader would take the image back.

The encoder makes the gap worse because it adapts its input quietly. EncodeList measures a name with strnlen and BLOCK_NAME_MAX, so a longer name loses its tail, and a null name becomes an empty one with a length byte of 0. EncodeBlockImage treats the source path the same way with BLOCK_PATH_MAX. A cut name is still a well-formed record, so the reader accepts it and the block comes back with a different entry than it had.

A small case shows the first problem. Take a block with one file entry named "a/b" of 5 bytes. Today EncodeList writes a flag byte 0, a length byte 3, the three name bytes, the size 5 in eight bytes and a child count of 0 in four, which is 17 bytes. WriteBlockFile goes on to open the target with that image. On reading, IsBlockEntryName fails on the separator and the whole file is refused with the rule about names.

With the check in place, the same block never reaches ROpen. The name rule is found on the first entry, the log line gives the target path, the rule and "a/b", and WriteBlockFile returns false. BlockResourceCmd turns that result into 0 for RCMD_SAVE, which the resource system documents as a failed save. The block in memory is untouched, so the user still has everything that was there before the attempt.

The second case is a file whose name has 300 bytes. At present its record carries a length byte of 255 and the first 255 bytes of the name. Under the new check, ListRule measures the name with std::strlen, passes 300 to IsBlockEntryName, and the save is refused. This changes a save that used to go through, and I think it is right: an index of names that silently stores another name is wrong in the one thing it is for. A source path of 4097 bytes gets the same treatment, since a cut path names a different folder.

The simplest approach would be to run DecodeBlockImage on the finished image before writing it. That needs no new rules, but it would miss both kinds of cutting, because the cut image is valid. It would also build a second copy of the whole tree just to throw it away, and it could only report a rule, not which entry broke it. Checking the tree directly avoids all three drawbacks.

The other tempting place is AddBlockEntry, which could reject bad names as they arrive. That covers names only. Depth, the total number of entries and children under a file depend on where an entry sits, and the save is the point where the whole tree is known. I also do not want to change what AddBlockEntry accepts for callers that build lists without saving them.

I leave EncodeBlockImage's results alone too. It returns a vector by value and has no way to report a refusal, and the fuzz program calls it directly on decoded blocks. It therefore keeps cutting long texts for direct callers, and comments at the two strnlen calls say that WriteBlockFile turns such a block away earlier.

The real risk of a separate check is that it drifts away from the reader. To prevent that, the three rules about a single entry move into EntryRule, which takes the name, its length, the folder flag, the size, the child count and the depth, and returns the text of the first broken rule or null. DecodeBlockImage calls it for each record and ListRule calls it for each entry in memory. The two texts that both sides need outside EntryRule become RULE_SOURCE and RULE_ENTRIES.

The reader's behaviour must not move while I do this. EntryRule tests the name first, then the depth, then the combination of kind, children and size, which is the present order, so an image that breaks two of these rules is refused with the same text as before. The size and child count are now read before the name is judged. That is safe because the preceding bounds check already covers the name and the 12 bytes after it. The name is still copied into a std::string only once it has passed.

The depth comparison needs care. The reader counts open folders, with 0 at the root, and refuses a folder when depth + 1 exceeds 64. ListRule starts at 0 and adds 1 per level, so a folder inside 63 others passes and a folder inside 64 others is refused, even when it is empty. A file inside 64 folders is fine on both sides. Because a folder that is too deep is refused before ListRule descends into it, and a file with children is refused outright, the recursion is bounded as well.

A folder's size deserves a note. EncodeList writes 0 for a folder whatever the field holds, so the check passes 0 for folders as well. Judging the raw field would refuse a block that is written and read back correctly today. The child count comes from CountChildren, which holds the loop that EncodeList has now, so the check and the record use the same number. Each list is counted once more than before, which stays linear in the number of entries.

For the message, ListRule sets the path to the offending name and each caller puts its own folder name in front on the way back. A bad entry "x/y" in folder "b" inside folder "a" is reported as a\b\x/y. A source path that is too long has no entry, and neither does an unnamed entry at the root, so the path is empty then and the log line ends after the rule. The refusal leaves the last file error as it was. Callers of a save probably rely on the returned value, but that is still worth checking.

Tests should save a block for each rule and expect WriteBlockFile to return false with an existing target unchanged: an empty name, "a/b", a 256-byte name, a 4097-byte source, a file with a child, and a folder inside 64 others. The accepted neighbours matter as much: a 255-byte name, a 4096-byte source and a folder inside 63 others should save and read back equal. Images that break an entry rule should keep giving the same text in why, including one that breaks the name and depth rules together.

@@ -53,6 +53,81 @@
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// Counts direct children only, unlike CountBlockEntries, which also counts everything beneath
+// them.
+uint32_t CountChildren(const t_List *list)
+{
+    uint32_t children = 0;
+    for (const t_Node *c = list->head; c->succ != nullptr; c = c->succ) {
+        children++;
+    }
+    return children;
+}
+
+// The texts of rules that DecodeBlockImage and BlockRule each test in their own way. The rules
+// about a single entry are in EntryRule, which both of them use.
+constexpr const char *RULE_SOURCE = "a source path past its bounds";
+constexpr const char *RULE_ENTRIES = "more than 1,000,000 entries";
+
+// Gives the first rule that one entry breaks, or null when it breaks none. The depth is the number
+// of folders around the entry, 0 at the root of the block.
+const char *EntryRule(const char *name, size_t length, bool folder, uint64_t bytes,
+                      uint32_t children, uint32_t depth)
+{
+    if (!IsBlockEntryName(name, length)) {
+        return "a name of 0 bytes, past 255 or holding a separator, NUL, \".\" or \"..\"";
+    }
+    // Keeps the open folders of DecodeBlockImage within its levels array. An empty folder at that
+    // depth is refused too, just as in WalkLevel.
+    if (folder && depth + 1 > BLOCK_DEPTH_MAX) {
+        return "a depth beyond 64";
+    }
+    if ((!folder && children != 0) || (folder && bytes != 0)) {
+        return "a file with children or a folder with a size";
+    }
+    return nullptr;
+}
+
+// Checks the entries of a list and everything beneath them, and gives the first broken rule or
+// null. On a refusal, where holds the path of the entry from the root of the block: the innermost
+// call stores the name, and each caller puts its folder in front.
+const char *ListRule(const t_List *list, uint32_t depth, uint32_t *entries, std::string *where)
+{
+    for (const t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        const auto *e = reinterpret_cast<const T_BLOCK_ENTRY *>(n);
+        const char *name = e->name.text != nullptr ? e->name.text : "";
+        const bool folder = (e->flags & BLOCK_ENTRY_FOLDER) != 0;
+        // The name counts with its whole length, so one that EncodeList would cut is refused. A
+        // folder counts with size 0, because that is what EncodeList writes for it.
+        const char *rule = ++*entries > BLOCK_ENTRIES_MAX
+                               ? RULE_ENTRIES
+                               : EntryRule(name, std::strlen(name), folder, folder ? 0 : e->size,
+                                           CountChildren(&e->children), depth);
+        if (rule != nullptr) {
+            *where = name;
+            return rule;
+        }
+        // EntryRule has refused a folder that lies too deep, which bounds this recursion.
+        rule = ListRule(&e->children, depth + 1, entries, where);
+        if (rule != nullptr) {
+            where->insert(0, std::string(name) + "\\");
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the rule that keeps a block from being saved and read back whole, or null. The path in
+// where stays empty when the rule concerns the source path and not an entry.
+const char *BlockRule(const T_BLOCK *block, std::string *where)
+{
+    if (block->source.text != nullptr && std::strlen(block->source.text) > BLOCK_PATH_MAX) {
+        return RULE_SOURCE;
+    }
+    uint32_t entries = 0;
+    return ListRule(&block->entries, 0, &entries, where);
+}
+
 // Writes the entries in pre-order: a folder's record ends with its direct child count, and its
 // children follow at once. DecodeBlockImage rebuilds the nesting from that order alone, so the
 // record layout and the recursion must change together with it.
@@ -63,19 +138,15 @@
     for (const t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
         const auto *e = reinterpret_cast<const T_BLOCK_ENTRY *>(n);
         const char *name = e->name.text != nullptr ? e->name.text : "";
+        // Cuts a longer name to what the length byte can hold. WriteBlockFile refuses such a block
+        // before it encodes anything.
         const size_t length = strnlen(name, BLOCK_NAME_MAX);
         out->push_back(uint8_t(e->flags & BLOCK_ENTRY_FOLDER));
         out->push_back(uint8_t(length));
         out->insert(out->end(), name, name + length);
         // A folder gets size 0 here because the decoder refuses a folder with any other size.
         PutLe64(out, (e->flags & BLOCK_ENTRY_FOLDER) != 0 ? 0 : e->size);
-        uint32_t children = 0;
-        // Counts direct children only, unlike CountBlockEntries, which also counts everything
-        // beneath them.
-        for (const t_Node *c = e->children.head; c->succ != nullptr; c = c->succ) {
-            children++;
-        }
-        Put32(out, children);
+        Put32(out, CountChildren(&e->children));
         EncodeList(&e->children, out);
     }
 }
@@ -306,6 +377,7 @@
     // filled in once the image is complete.
     Put32(&out, 0);                                 // the size, below
     const char *source = block->source.text != nullptr ? block->source.text : "";
+    // Cuts a longer path, which WriteBlockFile refuses before it comes here.
     const size_t length = strnlen(source, BLOCK_PATH_MAX);
     Put32(&out, uint32_t(length));
     out.insert(out.end(), source, source + length);
@@ -351,7 +423,7 @@
     const uint32_t length = Le32(data + at);
     at += 4;
     if (length > BLOCK_PATH_MAX || length > size - at) {
-        return refuse("a source path past its bounds");
+        return refuse(RULE_SOURCE);
     }
     // A NUL inside the path would cut it short when it is passed on as a C string.
     if (std::memchr(data + at, 0, length) != nullptr) {
@@ -365,7 +437,7 @@
     const uint32_t count = Le32(data + at);
     at += 4;
     if (count > BLOCK_ENTRIES_MAX) {
-        return refuse("more than 1,000,000 entries");
+        return refuse(RULE_ENTRIES);
     }
     // Rejects a count that the remaining bytes cannot hold before any entry is allocated. Dividing
     // avoids the overflow that multiplying the count could cause.
@@ -406,23 +478,16 @@
             return refuse("cut in an entry");
         }
         const char *text = reinterpret_cast<const char *>(data + at);
-        if (!IsBlockEntryName(text, namelength)) {
-            return refuse("a name of 0 bytes, past 255 or holding a separator, NUL, \".\" or \"..\"");
-        }
-        const std::string entryname(text, namelength);
         at += namelength;
         const uint64_t bytes = Le64(data + at);
         const uint32_t children = Le32(data + at + 8);
         at += 12;
         const bool folder = (flags & BLOCK_ENTRY_FOLDER) != 0;
-        // Keeps ++depth below within the levels array. An empty folder at that depth is refused
-        // too, just as in WalkLevel.
-        if (folder && depth + 1 > BLOCK_DEPTH_MAX) {
-            return refuse("a depth beyond 64");
-        }
-        if ((!folder && children != 0) || (folder && bytes != 0)) {
-            return refuse("a file with children or a folder with a size");
-        }
+        // The depth rule in here also keeps ++depth below within the levels array.
+        if (const char *rule = EntryRule(text, namelength, folder, bytes, children, depth); rule != nullptr) {
+            return refuse(rule);
+        }
+        const std::string entryname(text, namelength);
         if (children > count - i - 1) {
             return refuse("a child count that runs past the entries");
         }
@@ -485,8 +550,20 @@
     if (block == nullptr || block->resource.node.name == nullptr) {
         return false;
     }
+    const char *path = block->resource.node.name;
+    // Checked before the target is opened, so a block that could not be read back whole leaves an
+    // existing file as it is.
+    std::string where;
+    const char *rule = BlockRule(block, &where);
+    if (rule != nullptr) {
+        if (where.empty()) {
+            myprintf(0, "WriteBlockFile: Refused %s: %s", path, rule);
+        } else {
+            myprintf(0, "WriteBlockFile: Refused %s: %s: %s", path, rule, where.c_str());
+        }
+        return false;
+    }
     const std::vector<uint8_t> image = EncodeBlockImage(block);
-    const char *path = block->resource.node.name;
     T_RFILE *stream = ROpen(path, "w", RT_BLOCKS, uint32_t(image.size()));
     if (stream == nullptr) {
         myprintf(0, "WriteBlockFile: Could not open %s", path);
